When the params command cannot open an effect, the reason it gives is hard to act on. A DLL that Windows refuses to load yields only "cannot load it (error 126)" or a similar bare number. A VST 3 plug-in is reported like any DLL without a VST 2 entry. For the common load errors, the reason should also say in plain words what is wrong: a missing file or dependency, a damaged file, the wrong processor, or failed start-up code. VST 3 plug-ins should be named as such. Keep the existing wording and error number inside the longer reasons.

When `load_library` gives back null, `open_hosted_effect` sets `why` to "cannot load it (error N)", where N comes from `GetLastError()`. The number is correct, but the user has to look it up, and even the official description of 126 leaves it unclear which module was not found. The header describes `why` as a reason for the user, so it should be readable without a table of system error codes.

The second unhelpful reason comes after a successful load. If the DLL exports neither `VSTPluginMain` nor `main`, the text is "not a VST 2 effect (no VSTPluginMain or main)". A VST 3 plug-in that has no VST 2 entry ends up there too, and so does any unrelated DLL. The first case is an easy mistake to make, and it is cheap to recognise, because a VST 3 module exports `GetPluginFactory`.

I could pass the error number to `FormatMessageA` and append whatever it returns. I decide against that: its text depends on the system language, and for 126 it still does not separate a missing plug-in from a missing dependency. A short switch over the codes that a plug-in DLL realistically produces gives fixed wording in the same style as the other reasons. A code outside that switch keeps exactly the text it has today.

Error 126, `ERROR_MOD_NOT_FOUND`, needs one more question. Windows reports it both when the named file is absent and when a DLL that the file imports is absent. `GetFileAttributesA` on the same path separates the two. If it fails, the reason ends with "no file at this path"; otherwise it ends with "a DLL it needs is missing". For a bare file name, the loader also searches other folders, while the attribute check looks only in the current folder. The wording therefore speaks about the path and does not claim that the file exists nowhere.

Error 193, `ERROR_BAD_EXE_FORMAT`, covers several situations, and the code for telling them apart is already here. `is_64bit_dll` reads the PE header, obtains the machine field through `pe_machine_at`, and then reduces it to a comparison with `PE_MACHINE_AMD64`. I want the machine value itself, so the reading moves into a helper that returns it, or 0 when the file cannot be opened or has no valid header. `is_64bit_dll` becomes that comparison over the helper's result. An unopenable file gives false today and still does, because 0 is not `PE_MACHINE_AMD64`.

The i386 case of 193 deserves care. A header that says i386 does not prove the file is sound, and it does not prove the file is at fault either: a 32-bit plug-in whose dependency resolves to a 64-bit DLL can fail with the same code. The reason therefore says that it or a DLL it needs is damaged or not 32-bit. The params command already asks `is_64bit_dll` before it opens an effect, so the x86-64 answer should rarely be reached from there. I still include it, because `open_hosted_effect` makes no such check itself, and a generic "another processor" would be needlessly vague.

Two examples show the difference. Take a 32-bit effect that exists on disk but imports a DLL that is not installed, so loading fails with 126. Today the reason is "cannot load it (error 126)"; afterwards it is "cannot load it (error 126): a DLL it needs is missing". Take a DLL whose machine field is 0xAA64, refused with 193. Today the reason is "cannot load it (error 193)"; afterwards it is "cannot load it (error 193): built for another processor (PE machine 0xAA64)". Formatting that hexadecimal number is the only reason to include `stdio.h`.

The order of calls matters, because opening the file again or querying its attributes can overwrite the thread's last error. `GetLastError()` is therefore evaluated as an argument when the explanation is requested, before any of those calls run. The header is read a second time only on the failing path and only for 193, so a successful load does no additional file work.

Compatibility is mostly a matter of text. Something may search the output for the present phrases, so each longer reason contains the old one whole. Load failures keep "cannot load it (error N)" at the front, and the VST 3 reason ends with "not a VST 2 effect (no VSTPluginMain or main)". The factory export is looked up only when both VST 2 entries are missing, so a DLL that offers both interfaces still opens as a VST 2 effect.

Tests should pin the cases that are easy to build from small files: a path with no file, a text file renamed to a DLL, and a DLL that exports only `GetPluginFactory`. For the text file, the explanation for 193 is "not a Windows DLL (no readable PE header)". A DLL with none of the three exports should still give the old sentence unchanged. It is also worth checking that `is_64bit_dll` answers true for an AMD64 header and false for an i386 header and for a file that cannot be opened.

@@ -1,6 +1,7 @@
 #include "vst_effect.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "../tonebarrow/pe_machine.h"
@@ -41,12 +42,12 @@
 HMODULE __cdecl load_library(const char* path) { return LoadLibraryA(path); }
 BOOL __cdecl free_library(HMODULE m) { return FreeLibrary(m); }
 
-}  // namespace
-
-// The effect host's own PE reader (portable, fuzzed) over the header bytes.
-bool is_64bit_dll(const std::string& path) {
+// The machine the DLL at path is built for, 0 when it cannot be read or has
+// no PE header: the effect host's own PE reader (portable, fuzzed) over the
+// header bytes.
+uint16_t dll_machine(const std::string& path) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return 0;
   uint8_t dos[PE_DOS_HEADER_BYTES], nt[PE_SIGNATURE_BYTES];
   DWORD got = 0, size_high = 0;
   const uint64_t size = GetFileSize(f, &size_high) | static_cast<uint64_t>(size_high) << 32;
@@ -59,7 +60,40 @@
       machine = pe_machine_at(nt, sizeof nt);
   }
   CloseHandle(f);
-  return machine == PE_MACHINE_AMD64;
+  return machine;
+}
+
+// What is wrong with a file Windows calls a bad image. An i386 header does
+// not clear it: a 64-bit DLL among those it needs gives the same error.
+std::string bad_image_text(const std::string& path) {
+  const uint16_t machine = dll_machine(path);
+  if (!machine) return "not a Windows DLL (no readable PE header)";
+  if (machine == PE_MACHINE_I386) return "it or a DLL it needs is damaged or not 32-bit";
+  if (machine == PE_MACHINE_AMD64) return "built for x86-64, which a 32-bit process cannot load";
+  char text[64];
+  snprintf(text, sizeof text, "built for another processor (PE machine 0x%04X)", static_cast<unsigned>(machine));
+  return text;
+}
+
+// The reason for a failed load: the error's number, and for the errors a
+// plug-in's DLL usually meets, what they mean.
+std::string load_failure_text(const std::string& path, DWORD error) {
+  const std::string text = "cannot load it (error " + std::to_string(error) + ")";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:  // the DLL itself, or one it imports from
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return text + ": no file at this path";
+      return text + ": a DLL it needs is missing";
+    case ERROR_PROC_NOT_FOUND: return text + ": a DLL it needs lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT: return text + ": " + bad_image_text(path);
+    case ERROR_DLL_INIT_FAILED: return text + ": its start-up code, or that of a DLL it needs, failed";
+    default: return text;
+  }
+}
+
+}  // namespace
+
+bool is_64bit_dll(const std::string& path) {
+  return dll_machine(path) == PE_MACHINE_AMD64;
 }
 
 bool open_hosted_effect(HostedEffect& e, const std::string& path, float rate, int block, std::string& why) {
@@ -68,13 +102,15 @@
   block_now = block;
   auto m = reinterpret_cast<HMODULE>(plugin_call_as("DllMain (loading)", load_library, path.c_str()));
   if (!m) {
-    why = "cannot load it (error " + std::to_string(GetLastError()) + ")";
+    why = load_failure_text(path, GetLastError());
     return false;
   }
   e.module = m;
   FARPROC entry = GetProcAddress(m, "VSTPluginMain");
   if (!entry) entry = GetProcAddress(m, "main");
-  if (!entry) why = "not a VST 2 effect (no VSTPluginMain or main)";
+  if (!entry && GetProcAddress(m, "GetPluginFactory"))  // the VST 3 entry
+    why = "a VST 3 plug-in, not a VST 2 effect (no VSTPluginMain or main)";
+  else if (!entry) why = "not a VST 2 effect (no VSTPluginMain or main)";
   else e.effect = reinterpret_cast<AEffect*>(plugin_call_as("VSTPluginMain", entry, host_callback));
   if (entry && !e.effect) why = "its entry gave no effect";
   else if (e.effect && e.effect->magic != kEffectMagic) why = "its entry gave no VST 2 effect (no 'VstP')";
